The transaction tests state the encoded layout as bare numbers, and the same ones recur from test to test. The 52-byte body header, the 1962-byte single-key policy, the signature entries of 6 + 3309 and 6 + 7856 bytes and the witness start at offset 93 are each worked out again where they are needed, with comments repeating the arithmetic. A reader has to check every sum separately. State these sizes and offsets once, in readable terms, and have the size and layout checks rest on them. Every expected value must stay the same and no check may be weakened.

These tests check the transaction encoding against hand-computed sizes, which is the right approach, but each test computes them from scratch. The byte layout test explains 3413 as an eight-term sum in a comment and then uses raw offsets such as 52, 93, 94 and 100. The decoding failures test declares 52, 93, 94, 99 and 100 again as local constants, with a comment pointing back to the layout test. The hash test splits the encoding at a literal 93.

The size expectations repeat themselves in the same way. The round-trip test writes 1962 and 6 + 3309 in both its action table and its witness sizes. The hybrid signing test has a sum of ten literals, 52 + 1 + 32 + 1 + 1999 + 4 + (6 + 3309) + (6 + 7856), whose meaning depends on the comment above it. The over-long Deploy test starts from 52 again and ends in 1 + 4 for the empty witness.

None of these numbers is wrong. The weakness is that the reader has to work out again and again that 52 is the body header and that 6 is a key index, a scheme byte and a four-byte length. A deliberate layout change would also mean finding every sum that contains the affected part, and a literal like 4 cannot be searched for usefully.

I want one block of constants next to the existing `le` helper, ahead of the first test. Each constant is the sum of its field widths, so `kBodyHeaderBytes` is 4 + 32 + 8 + 8 and `kMlDsaSigBytes` is 1 + 1 + 4 + 3309. The breakdown that now sits in several comments then has one place, and the expectations read as a list of parts.

A shorter way would be to get the expected sizes from `codec::encoded_size` or from `size()` on a sample policy or signature. I reject that because the expectation would then come from the code under test, and an error in the shared field description would move both sides together. For the same reason I write 3309 and 7856 out rather than calling `crypto::signature_length`. The constants have to stay an independent, hand-made statement of the format.

Named sums bring one risk of their own: a slip in a constant is harder to see than a wrong literal total. Most slips would make a size check fail, but the failure would not point at the constant. I therefore keep the familiar totals as `static_assert`s beside the definitions: 93 and 100 for two offsets, 1962 and 1999 for the two policies, 3413 for the unrevealed transfer and 5375 for the revealed one. The numbers now in the assertions and comments thus stay pinned, and a mistaken constant stops the build.

The offsets build on each other. `kAction` equals the body header size, `kPolicyFlag` is `kAction` plus the 41 bytes of a Transfer, and the count, key index, scheme and signature length follow from there. They describe only the fake transfer, so the comment above them has to say that. I keep the names the decoding failures test already uses, which means its table of damaged inputs can stay exactly as it is once the local declarations go. Only the key index needs a new name.

For the witness, I count the policy flag and the signature count together as `kBareWitnessBytes`, which is 5. An empty witness is exactly that size, and a revealed policy or a signature entry simply adds its own length. This matches the encoding, where an optional is one byte followed by the value if there is one, and a list is a four-byte count followed by its elements.

The heaviest case in the round-trip test shows that the arithmetic is unchanged. Stake is 1 + 1962 + 8 + 4 + 6 + 3309 = 5290 bytes today, and 1 + `kSinglePolicyBytes` + 8 + 4 + `kMlDsaSigBytes` is also 5290. The second witness is 1 + 1962 + 4 + 6 + 3309 + 6 + 7856 = 13144 today, and 5 + 1962 + 3315 + 7862 gives 13144 as well. With the header, that transaction is expected to take 18486 bytes either way.

The hybrid Unstake works out the same. The present sum comes to 13266. The named version adds 52 for the header, 33 for the action, 5 for the bare witness, 1999 for the hybrid policy, and 3315 and 7862 for the two signature entries, which is 13266 again. Unstake and Unjail both hold just a validator address, so one constant covers both actions.

Slicing bytes out of the encoding is also repeated: the layout test does it twice with paired iterators and the round-trip test once. A small `bytes_at` with the same offset-and-width arguments as `le` makes those three checks read like the integer checks around them. In the layout test the sender becomes 32 bytes at offset 4, where today the reader has to subtract 4 from 36. The compared bytes are the same.

In the hash test, the body and witness can be taken as `first(kPolicyFlag)` and `subspan(kPolicyFlag)` of one span over the encoding. Today that is a pointer and a length of 93, then a pointer advanced by 93 and a length reduced by 93. Both forms give the first 93 bytes and the remaining 3320 of the 3413. The derive-key contexts and the comparisons below them need no change.

Some literals should stay. The single-key signing test has 5375 as the body's maximum fee as well as the revealed size, but the fee is an input and not a length, so it keeps its number. Offsets 0, 4, 36 and 44 inside the header appear only in the layout test, and that test exists to spell them out. The Deploy and Call sums depend on the lengths chosen in their own rows, so a name would hide more than it explains.

No new test case is needed, because the purpose is to keep the same checks in a readable form. What has to hold is that each size expectation evaluates to its present value, that `size()` and `encode().size()` are still checked separately where they are today, and that the header fields keep their literal offsets. Only test code is involved, so nothing in the program behaves differently.

@@ -49,26 +49,57 @@
   return v;
 }
 
+// The width bytes of b from offset at.
+Bytes bytes_at(const Bytes& b, std::size_t at, std::size_t width) {
+  return Bytes(b.begin() + at, b.begin() + at + width);
+}
+
+// Encoded sizes, added up by hand from the field widths and never taken from the code under test.
+// Action sizes include the variant byte.
+constexpr std::size_t kBodyHeaderBytes = 4 + 32 + 8 + 8;  // chain id, sender, nonce, max fee
+constexpr std::size_t kTransferBytes = 1 + 32 + 8;        // recipient, amount
+constexpr std::size_t kValidatorActionBytes = 1 + 32;     // Unstake and Unjail: the validator
+// Threshold and key count, then scheme, length and bytes of each key.
+constexpr std::size_t kSinglePolicyBytes = 1 + 4 + (1 + 4 + 1952);
+constexpr std::size_t kHybridPolicyBytes = kSinglePolicyBytes + (1 + 4 + 32);
+// One signature entry: key index, scheme, length, signature bytes.
+constexpr std::size_t kMlDsaSigBytes = 1 + 1 + 4 + 3309;
+constexpr std::size_t kSlhDsaSigBytes = 1 + 1 + 4 + 7856;
+// Policy flag and signature count; a revealed policy and the signature entries come on top.
+constexpr std::size_t kBareWitnessBytes = 1 + 4;
+
+// Offsets in the encoded fake transfer, which reveals no policy and has one signature.
+constexpr std::size_t kAction = kBodyHeaderBytes;
+constexpr std::size_t kPolicyFlag = kAction + kTransferBytes;
+constexpr std::size_t kSigCount = kPolicyFlag + 1;
+constexpr std::size_t kKeyIndex = kSigCount + 4;
+constexpr std::size_t kScheme = kKeyIndex + 1;
+constexpr std::size_t kSigLength = kScheme + 1;
+constexpr std::size_t kTransferTxBytes = kPolicyFlag + kBareWitnessBytes + kMlDsaSigBytes;
+
+// The totals in plain numbers, so that a slip in a sum above stops the build.
+static_assert(kPolicyFlag == 93 && kSigLength == 100);
+static_assert(kSinglePolicyBytes == 1962 && kHybridPolicyBytes == 1999);
+static_assert(kTransferTxBytes == 3413 && kTransferTxBytes + kSinglePolicyBytes == 5375);
+
 TEST(Transaction, TransferByteLayout) {
   const Transaction tx = fake_transfer();
   const Bytes enc = tx.encode();
-  // 3413 = 52-byte body header + 41-byte Transfer (tag, 32-byte recipient, 8-byte amount) + 1
-  // policy flag + 4 count + 1 key index + 1 scheme + 4 length + 3309 signature bytes.
-  ASSERT_EQ(enc.size(), 3413u);
+  ASSERT_EQ(enc.size(), kTransferTxBytes);
   EXPECT_EQ(tx.size(), enc.size());
   EXPECT_EQ(le(enc, 0, 4), 0x01020304u);                       // chain_id
-  EXPECT_EQ(Bytes(enc.begin() + 4, enc.begin() + 36), Bytes(32, 0x11));  // from
+  EXPECT_EQ(bytes_at(enc, 4, 32), Bytes(32, 0x11));            // from
   EXPECT_EQ(le(enc, 36, 8), 3u);                               // nonce
   EXPECT_EQ(le(enc, 44, 8), 5000u);                            // max_fee
-  EXPECT_EQ(enc[52], 0);                                       // Transfer
-  EXPECT_EQ(Bytes(enc.begin() + 53, enc.begin() + 85), Bytes(32, 0x22));
-  EXPECT_EQ(le(enc, 85, 8), 1'000'000u);
-  EXPECT_EQ(enc[93], 0);                                       // no policy
-  EXPECT_EQ(le(enc, 94, 4), 1u);                               // one signature
-  EXPECT_EQ(enc[98], 0);                                       // key index
-  EXPECT_EQ(enc[99], 1);                                       // ML-DSA-65
-  // The 3309 signature bytes follow from offset 104 to the end.
-  EXPECT_EQ(le(enc, 100, 4), 3309u);
+  EXPECT_EQ(enc[kAction], 0);                                  // Transfer
+  EXPECT_EQ(bytes_at(enc, kAction + 1, 32), Bytes(32, 0x22));  // to
+  EXPECT_EQ(le(enc, kAction + 33, 8), 1'000'000u);             // amount
+  EXPECT_EQ(enc[kPolicyFlag], 0);                              // no policy
+  EXPECT_EQ(le(enc, kSigCount, 4), 1u);                        // one signature
+  EXPECT_EQ(enc[kKeyIndex], 0);                                // key index
+  EXPECT_EQ(enc[kScheme], 1);                                  // ML-DSA-65
+  // The 3309 signature bytes follow their length and run to the end.
+  EXPECT_EQ(le(enc, kSigLength, 4), 3309u);
 }
 
 TEST(Transaction, EveryActionEncodesSizesAndRoundTrips) {
@@ -78,15 +109,15 @@
     std::size_t action_bytes;  // variant byte included
     const char* label;
   };
-  // Tags follow array order 0 to 6, checked by enc[52] == i; the policy encodes to 1 + 4 + 1 + 4 +
-  // 1952 = 1962, and Stake adds its 8-byte amount, a 4-byte count and one 6 + 3309 signature
-  // entry.
+  // Tags follow array order 0 to 6, checked by enc[kAction] == i; after its policy, Stake has an
+  // 8-byte amount, a 4-byte count and one signature entry.
   const Case cases[] = {
-      {Transfer{addr(2), 9}, 1 + 40, "Transfer"},
-      {SetPolicy{policy}, 1 + 1962, "Key change"},
-      {Stake{policy, 10'000, {fake_sig(0, SchemeId::kMlDsa65)}}, 1 + 1962 + 8 + 4 + 6 + 3309, "Stake"},
-      {Unstake{addr(3)}, 1 + 32, "Unstake"},
-      {Unjail{addr(4)}, 1 + 32, "Rejoin"},
+      {Transfer{addr(2), 9}, kTransferBytes, "Transfer"},
+      {SetPolicy{policy}, 1 + kSinglePolicyBytes, "Key change"},
+      {Stake{policy, 10'000, {fake_sig(0, SchemeId::kMlDsa65)}},
+       1 + kSinglePolicyBytes + 8 + 4 + kMlDsaSigBytes, "Stake"},
+      {Unstake{addr(3)}, kValidatorActionBytes, "Unstake"},
+      {Unjail{addr(4)}, kValidatorActionBytes, "Rejoin"},
       {Deploy{Bytes(10, 0xc0), Bytes(3, 1), 77}, 1 + 4 + 10 + 4 + 3 + 8, "New contract"},
       {Call{addr(5), Bytes(3, 2), 88}, 1 + 32 + 4 + 3 + 8, "Contract call"},
   };
@@ -94,9 +125,9 @@
       {std::nullopt, {}},
       {policy, {fake_sig(0, SchemeId::kMlDsa65), fake_sig(1, SchemeId::kSlhDsaSha2_128s)}},
   };
-  // The empty witness is a flag and a zero count; the second reveals the policy (1 + 1962), then a
-  // count and two signature entries of 6 + 3309 and 6 + 7856.
-  const std::size_t witness_bytes[] = {1 + 4, 1 + 1962 + 4 + 6 + 3309 + 6 + 7856};
+  // The first witness is empty; the second reveals the policy and has one signature of each scheme.
+  const std::size_t witness_bytes[] = {
+      kBareWitnessBytes, kBareWitnessBytes + kSinglePolicyBytes + kMlDsaSigBytes + kSlhDsaSigBytes};
   EXPECT_EQ(scheme_label(witnesses[0]), "ML-DSA-65");
   EXPECT_EQ(scheme_label(witnesses[1]), "ML-DSA-65 + SLH-DSA");
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -106,12 +137,13 @@
       SCOPED_TRACE(std::string(c.label) + " witness " + std::to_string(w));
       const Transaction tx{body_with(c.action), witnesses[w]};
       const Bytes enc = tx.encode();
-      EXPECT_EQ(enc.size(), 52 + c.action_bytes + witness_bytes[w]);
+      const std::size_t body_bytes = kBodyHeaderBytes + c.action_bytes;
+      EXPECT_EQ(enc.size(), body_bytes + witness_bytes[w]);
       EXPECT_EQ(tx.size(), enc.size());
-      EXPECT_EQ(enc[52], i);
+      EXPECT_EQ(enc[kAction], i);
       // The body encoding must be an exact prefix of the transaction, since the id and signing
       // hash are taken over those bytes.
-      EXPECT_EQ(tx.body.encode(), Bytes(enc.begin(), enc.begin() + 52 + c.action_bytes));
+      EXPECT_EQ(tx.body.encode(), bytes_at(enc, 0, body_bytes));
       auto back = Transaction::decode(enc);
       ASSERT_TRUE(back.ok()) << back.error().text();
       EXPECT_EQ(*back, tx);
@@ -122,8 +154,6 @@
 }
 
 TEST(Transaction, DecodingFailures) {
-  // Offsets in the encoded fake transfer (see TransferByteLayout).
-  constexpr std::size_t kAction = 52, kPolicyFlag = 93, kSigCount = 94, kScheme = 99, kSigLength = 100;
   // set writes one byte; fill4 writes four 0xff bytes, so a 4-byte length or count reads as
   // 2^32-1.
   auto set = [](std::size_t at, std::uint8_t v) { return [=](Bytes& b) { b[at] = v; }; };
@@ -170,9 +200,9 @@
   Transaction b = a;
   b.witness.policy = fake_single_policy(9);
   const Bytes enc = a.encode();
-  // The first 93 bytes are the body (52 + 41 for Transfer); the rest is the witness.
-  const ByteSpan body_bytes(enc.data(), 93);
-  const ByteSpan witness_bytes(enc.data() + 93, enc.size() - 93);
+  // The body ends where the policy flag, the first byte of the witness, begins.
+  const ByteSpan body_bytes = ByteSpan(enc).first(kPolicyFlag);
+  const ByteSpan witness_bytes = ByteSpan(enc).subspan(kPolicyFlag);
 
   // id and sighash hash the same bytes under different contexts, which is why they differ below.
   EXPECT_EQ(a.id(), derive_key_hash("l1.tx.id.v1", body_bytes));
@@ -192,8 +222,8 @@
 TEST(Transaction, SizeCountsTheWholeTransaction) {
   const Transaction deploy{body_with(Deploy{Bytes(kMaxTxBytes, 0), {}, 0}), {}};
   // Size covers the whole encoding: body header, Deploy tag, 4-byte length and code, 4-byte empty
-  // args length, 8-byte value, then a 1 + 4 empty witness, so it exceeds kMaxTxBytes.
-  EXPECT_EQ(deploy.size(), 52 + 1 + 4 + kMaxTxBytes + 4 + 8 + 1 + 4);
+  // args length, 8-byte value, then an empty witness, so it exceeds kMaxTxBytes.
+  EXPECT_EQ(deploy.size(), kBodyHeaderBytes + 1 + 4 + kMaxTxBytes + 4 + 8 + kBareWitnessBytes);
   EXPECT_GT(deploy.size(), kMaxTxBytes);
 }
 
@@ -208,16 +238,16 @@
   const TxBody body{7, keys.address, 0, 5375, Transfer{addr(2), 1}};
 
   const Transaction first = sign_transaction(body, keys, RevealPolicy::kYes);
-  // Revealing adds the 1962 policy bytes to the 3413-byte unrevealed form: 3413 + 1962 = 5375.
-  EXPECT_EQ(first.size(), 5375u);
-  EXPECT_EQ(first.encode().size(), 5375u);
+  // Revealing adds the policy bytes to the unrevealed form.
+  EXPECT_EQ(first.size(), kTransferTxBytes + kSinglePolicyBytes);
+  EXPECT_EQ(first.encode().size(), kTransferTxBytes + kSinglePolicyBytes);
   ASSERT_TRUE(first.witness.policy.has_value());
   EXPECT_EQ(first.witness.policy->address(), body.from);
   EXPECT_TRUE(crypto::verify(keys.policy, body.sighash(), first.witness.sigs));
 
   const Transaction later = sign_transaction(body, keys, RevealPolicy::kNo);
-  EXPECT_EQ(later.size(), 3413u);
-  EXPECT_EQ(later.encode().size(), 3413u);
+  EXPECT_EQ(later.size(), kTransferTxBytes);
+  EXPECT_EQ(later.encode().size(), kTransferTxBytes);
   EXPECT_FALSE(later.witness.policy.has_value());
   // The id depends only on the body, so revealing or not leaves it unchanged.
   EXPECT_EQ(later.id(), first.id());
@@ -244,9 +274,9 @@
   EXPECT_EQ(w.sigs[1].key_index, 1);
   EXPECT_TRUE(crypto::verify(keys.policy, body.sighash(), w.sigs));
   const Transaction tx{body, w};
-  // Unstake is 1 + 32; the revealed hybrid policy takes 1 + 1999, followed by a count and both
-  // signature entries.
-  EXPECT_EQ(tx.size(), 52 + 1 + 32 + 1 + 1999 + 4 + (6 + 3309) + (6 + 7856));
+  // The witness holds the revealed hybrid policy and both signature entries.
+  EXPECT_EQ(tx.size(), kBodyHeaderBytes + kValidatorActionBytes + kBareWitnessBytes +
+                           kHybridPolicyBytes + kMlDsaSigBytes + kSlhDsaSigBytes);
   EXPECT_EQ(tx.size(), tx.encode().size());
 
   // Key pairs outside the policy sign nothing.
